An action force treats an element behind walls that block forces as all or nothing. One line to the element's centre decides: a creature with its centre just past a wall's end takes the full push, and one a step further back takes none, although half of it sticks out.

Let the push depend on roughly how much of the element the walls cover; a few coarse steps are enough. This should hold for circular and for directed forces. An element with no such wall near the force's way must get exactly today's push, and pushing overlapping elements out must not change.

Today the wall test makes a single call to `GetIntersection`, from `start` to the position of the other element, with the `kActForceWalls` filter. If that line meets a wall with `m_BlocksActForce`, the loop continues with the next element. If it is clear, the element gets `attenuation.At(x) * t` along `way`. The element's size plays no part, so a body of any radius behaves like a point.

Take a circular force at (1000, 1000) with strength 100, both attenuation factors 0 and a reach of 200, applied with `t` = 0.5. An element of radius 32 stands at (1100, 1000). A blocking wall runs along x = 1050 from y = 1005 to y = 1200. The centre line stays at y = 1000 and passes the wall, so the element gets an impulse of 50. If the wall begins at y = 995 instead, the centre line is blocked and the impulse is 0. Ten units of wall decide between everything and nothing.

The cause is that a yes-or-no answer about one point stands in for a question about a body. The remedy is to ask the same question at a few points across the element and scale the push by the share of clear lines. I take three lines, one to the centre and one to each side of it. That gives the shares 0, 1/3, 2/3 and 1, which is coarse but removes the hard jump.

An exact answer would mean clipping the element's circle against every wall in reach. This would need the wall lists and a second set of geometry rules beside `GetIntersection`, which already knows the filter for force walls and ignores the pusher. Reusing it keeps one definition of a blocking wall. I put the call into a small helper with the same arguments, so that the three lines cannot differ in their filters.

The side lines should not end at the full radius. An element that slides along a wall has that wall about one radius from its centre, so a line ending there could touch the wall, and a push along a corridor would lose a third for no good reason. I let the side lines end half a radius from the centre. With a radius of 32 that is 16 units, which leaves 16 units to a wall that the element only touches.

The two shapes of force need different side lines. A circular force comes from one point, so its lines share `start` and spread out towards the element. A directed force already moves `start` sideways to be level with the element, so that the push runs along the facing. Its side lines must run parallel to that, so both ends shift by the same amount. If they fanned out from one point, a wall end near the pusher would cast a shadow that does not fit a strip. `force.directed` tells the helper which case it has.

In the example, the side lines end at y = 984 and y = 1016 and cross x = 1050 at y = 992 and y = 1008. With the wall starting at y = 1005, the lines at 992 and 1000 are clear and the one at 1008 is blocked, so the share is 2/3 and the impulse is about 33.3 instead of 50. With the wall starting at y = 995, only the line at 992 is clear, so the share is 1/3 and the impulse is about 16.7 instead of 0. With a wall from y = 900 to y = 1100, all three lines are blocked and the impulse stays 0.

Elements in the open must not change even in the last bit, because the server and its clients probably run the same step. With three clear lines the share is 3 divided by 3, which is exactly 1.0 in floating point, and multiplying by it leaves the push as it is. The direction `way` and the distance `x` are still those of the centre line, so a partly covered element gets a weaker push and not a turned one.

There are two degenerate cases. When `start` and the element's position coincide, `way` stays the zero vector and there is no direction to be sideways to. When the radius is zero, the three lines would be the same line. In both cases the centre line decides alone, as it does now. I write the width test as a negated comparison, so a radius that is NaN also ends up there instead of producing NaN end points.

Sampling has a limit that I accept. A post so narrow that it crosses only the centre line stops the push entirely today, and will take away only a third of it. That is closer to what a thin post should do. A post that fits between two lines goes unnoticed, as a post beside the centre line does already. More lines would narrow these gaps, but every line is another wall query for every element that reaches this point, and `ApplyActForce` is called from the per-frame update.

Going from one query to three is the cost of this. The queries come after the filters that use `continue`, so only elements that would be pushed pay for them. `GetIntersection` also records the element or wall it met as the last hit, and after a force that record may now come from a side line. I do not expect anything to read it after a force, but that still has to be checked, as does how the query answers for a side point just beyond the edge of the floor.

The push-outside branch adds its impulse and continues before any wall test, so it stays as it is. The comments do need attention. The opening description says that walls stop the force, the comment on `ApplyActForce` lists walls among the tests an element passes, and the note on directed forces speaks of one line. All three should describe the weaker push behind partial cover.

A test should pin down the two wall positions from the example with their shares of 2/3 and 1/3, and a wall long enough to stop the push. An element without walls nearby should get exactly the attenuated strength times `t`. One directed case is worth having, with the element off the pusher's axis and a wall end between the centre line and one side line, because it fails if the lines fan out or shift the wrong way. A last case with a wall one radius beside the element, parallel to the push, should show the full push.

@@ -1,6 +1,7 @@
 // WorldCtrl: the action forces: an element pushes the elements around it for a frame, in a circle
-// or in a strip along its facing, weakening with distance and stopped by walls that block forces;
-// or it pushes elements that overlap it out of its circle.
+// or in a strip along its facing, weakening with distance and with the cover that walls which
+// block forces give an element, down to nothing behind full cover; or it pushes elements that
+// overlap it out of its circle.
 #include "world/WorldCtrl.h"
 
 #include "world/LightAttenuation.h"
@@ -15,6 +16,12 @@
 // The filter for force lines: the wall test plus the act-force flag, which makes GetIntersection
 // count only walls with m_BlocksActForce and skip every other wall filter.
 constexpr int32_t kActForceWalls = WorldCtrl::kLineWalls | WorldCtrl::kLineActForceWalls;
+// The lines that sample how much of an element the walls cover: one to its centre and one to each
+// side of it.
+constexpr int32_t kCoverLines = 3;
+// How far from the centre the side lines end, as a part of the element's radius. It is well below
+// 1 so that a wall which the element only touches with its side does not count as cover.
+constexpr float kCoverWidth = 0.5f;
 
 // The blocks that a reach of so many units covers, at most the view's.
 int32_t ReachInBlocks(float units, float viewLimit)
@@ -25,11 +32,47 @@
     return blocks > 0.0f ? int32_t(blocks) : 0;
 }
 
+// Whether no wall that blocks forces lies on the line between two points. The pusher is ignored
+// in this test.
+bool IsForceLineClear(WorldCtrl& world, const D3DXVECTOR2& from, const D3DXVECTOR2& to, WorldElem& pusher)
+{
+    return world.GetIntersection(from.x, from.y, to.x, to.y, nullptr, kActForceWalls, false, &pusher, nullptr, -1,
+                                 WorldCtrl::kNoMinHeight) != 0;
+}
+
+// The share of a force that gets past the walls to an element: the clear ones among the cover
+// lines, so 0, 1/3, 2/3 or 1. start and to are the ends of the line to the element's centre, and
+// way is the unit direction of that line, zero when its ends coincide. The lines of a parallel
+// force keep their distance from each other all the way; those of any other force spread out from
+// start.
+float OpenForceShare(WorldCtrl& world, const D3DXVECTOR2& start, const D3DXVECTOR2& to, const D3DXVECTOR2& way,
+                     float radius, bool parallel, WorldElem& pusher)
+{
+    const float width = radius * kCoverWidth;
+    // Without a width or a direction there are no sides, and the centre line decides alone. The
+    // negated test also catches a NaN radius.
+    if (!(width > 0.0f) || (way.x == 0.0f && way.y == 0.0f))
+        return IsForceLineClear(world, start, to, pusher) ? 1.0f : 0.0f;
+    const D3DXVECTOR2 across(-way.y * width, way.x * width);
+    int32_t open = 0;
+    for (int32_t i = 0; i < kCoverLines; i++) {
+        // The factors are -1, 0 and 1: one side, the centre, the other side.
+        const D3DXVECTOR2 shift = across * float(i - kCoverLines / 2);
+        const D3DXVECTOR2 from = parallel ? start + shift : start;
+        if (IsForceLineClear(world, from, to + shift, pusher))
+            open++;
+    }
+    // With every line clear this is exactly 1, which leaves the push unchanged.
+    return float(open) / float(kCoverLines);
+}
+
 }  // namespace
 
 // Pushes the elements around elem for a step of length t. A zero strength, or a t that is zero,
 // negative or NaN, does nothing. The blocks in reach are scanned, and each element that passes the
-// shape, kind, hostility and wall tests gets an impulse.
+// shape, kind and hostility tests gets an impulse. Unless the force pushes out of its circle, walls
+// that block forces weaken the impulse by the share of the element they cover, and full cover
+// stops it.
 void WorldCtrl::ApplyActForce(WorldElem& elem, float t)
 {
     const ActForce& force = elem.m_ActForce;
@@ -111,22 +154,24 @@
                     other->AddImpulse(n.x * push, n.y * push);
                     continue;
                 }
-                // A directed force starts its line at the pusher's side axis, level with the other
-                // element, so x is the distance along the facing. For example, u = 30 and v = 10
-                // give a start at P + 10·side and x = 30.
+                // A directed force starts its centre line at the pusher's side axis, level with the
+                // other element, so x is the distance along the facing. For example, u = 30 and
+                // v = 10 give a start at P + 10·side and x = 30. The lines to the element's sides
+                // run parallel to it.
                 const D3DXVECTOR2 start = force.directed ? P + side * v : P;
                 const D3DXVECTOR2 to = other->GetPos();
                 D3DXVECTOR2 way = to - start;
                 const float x = force.directed ? std::sqrt(way.x * way.x + way.y * way.y) : d;
                 if (x > 0.0f)
                     way = way * (1.0f / x);
-                // The push is skipped when a force-blocking wall lies between the start and the
-                // element; the pusher is ignored in this test.
-                if (!GetIntersection(start.x, start.y, to.x, to.y, nullptr, kActForceWalls, false, &elem, nullptr, -1,
-                                     kNoMinHeight))
+                // The push is skipped when force-blocking walls stop every line to the element.
+                const float share =
+                    OpenForceShare(*this, start, to, way, other->GetRadius(), force.directed != 0, elem);
+                if (!(share > 0.0f))
                     continue;
-                // The attenuated strength at distance x is scaled by t, not by mass.
-                const float push = attenuation.At(x) * t;
+                // The attenuated strength at distance x is scaled by t and by the share that gets
+                // past the walls, not by mass.
+                const float push = attenuation.At(x) * t * share;
                 other->AddImpulse(way.x * push, way.y * push);
                 if (!alive.Get())
                     return;
